Opening a channel that the catalogue marks as not playable still sends a play request to the server, although the fetched channel already gives the answer. Such a channel should fail before that request, with a message in the interface language: the offline text when its status is offline, the general unavailable text otherwise. Channels marked playable, including those that are not live, must keep working as today.

After the connectivity check, requestPlayback awaits fetchChannel and then goes straight on to requestPlaybackUrl with the same channelId. The Channel it has just received is not examined before that request, even though the record carries isPlayable(), which is the catalogue's own statement on the matter. For a channel marked not playable, the user therefore waits for a second round trip, and the message depends on how the server chooses to refuse. The play answer can carry a playback session id, so asking for a stream nobody should start may also cost the backend something.

I put the decision between the two awaits, in a small helper called requirePlayable that throws ApiException. The offline case already reports itself to the user through that exception type, so screens need nothing new. Checking before fetchChannel is not possible, because the provider is keyed by id only and has no record until the answer arrives. Checking in the screens would be weaker: the player also zaps from channel to channel, and every route to a stream ends in this provider.

The condition is isPlayable() alone. It is tempting to refuse on isLive() too, but a channel can be not live and still be marked playable, and today the server decides that case, so I leave it there. The status only selects the wording: Channel documents it as lower case, so a plain comparison with "offline" is enough. That status gets streamOfflineTryLater, because the condition is likely to pass. "disabled", any other status and a missing status get unavailableChannelDescription, since the record does not say more.

Take channel 7 with isPlayable() false and status "offline". Today requestPlaybackUrl(7) is sent, and the outcome is whatever the server answers. With the check, the run ends with the streamOfflineTryLater text and no play request is made. If channel 8 has isPlayable() true and the same status, both versions send requestPlaybackUrl(8) and go on to the manifest check. One consequence is deliberate: if the server would have granted a stream for channel 7 despite the mark, or sent its own explanation, the user no longer gets it. The flag comes from a channel fetched in the same run, so I trust it. A record without the flag is probably read as playable, since true is the default in Channel::Fields.

The exception leaves before recordWatchDetached, so a refused channel does not enter the watch history. The provider's entry re-runs ordinary failures after a delay, and an ApiException is probably treated as one; each re-run fetches the channel again, so a channel that becomes playable meanwhile can still start. A test should pin down that an unplayable channel yields no play request and no history entry, that "offline" and "disabled" give their two different texts, and that a playable channel with status "offline" still reaches the play request.

@@ -28,6 +28,24 @@
     }
 }
 
+// Throws the message for the user when the catalogue marks the channel as not playable. Only that mark decides:
+// a channel that is merely not live passes, and the server answers for it.
+void requirePlayable(const Channel &channel, const AppStrings &strings)
+{
+    if (channel.isPlayable())
+        return;
+
+    // An offline stream may come back, so its text says to try later; any other status, or none, gets the
+    // general text.
+    const QString status = channel.status().value_or(QString());
+    if (status == QLatin1String("offline"))
+        throw ApiException(strings.streamOfflineTryLater());
+    throw ApiException(strings.unavailableChannelDescription());
+}
+
+// One run of the stream request. A step is reached only when the ones before it passed, so neither being
+// offline nor an unplayable channel costs a play request, and only a stream that passed the manifest check
+// is recorded in the watch history.
 QCoro::Task<PlaybackUrl> requestPlayback(Ref ref, qint64 channelId)
 {
     const AppStrings strings = AppStrings::fromLanguage(ref.watch(resolvedAppLanguageProvider));
@@ -39,6 +57,11 @@
 
     const std::shared_ptr<ChannelRepository> repository = ref.watch(channelRepositoryProvider);
     Channel channel = co_await repository->fetchChannel(channelId);
+
+    // Decided on the record just fetched, never on the one a list was showing: a re-run after this failure
+    // fetches the channel again and goes on once it has become playable.
+    requirePlayable(channel, strings);
+
     PlaybackUrl playbackUrl = co_await repository->requestPlaybackUrl(channelId);
 
     const std::shared_ptr<const PlaybackManifestValidator> validator = ref.read(playbackManifestValidatorProvider);
